The three job-control tests in the signal suite stop the program by sending SIGTSTP to the negated result of getpgid. If the program has already ended, for example because it crashed, getpgid returns -1 and the signal goes to process 1 instead. The test then either fails with a bare "-1 is not 0" or waits the full deadline for a stop that cannot happen. These tests must never signal anything but the program's own job. When the program cannot be stopped, they should fail promptly and say why. A case should pin down the ended process.

Three tests stop the program the way the stop key does: they call kill with -::getpgid(pid) and SIGTSTP, then poll process_stopped(pid). The idea is right, because a stop key signals the whole foreground process group and a negative first argument to kill addresses a group. The weakness is that the result of getpgid goes straight into the negation, so its error value is treated as if it were a group number.

getpgid returns -1 when the process does not exist. Negated, that is 1, and kill(1, SIGTSTP) addresses process 1, not a group at all. Take a program that has process number 4321 and group 4321: the present line calls kill(-4321, SIGTSTP), which is what the test wants. If process 4321 has ended and been reaped, the same line calls kill(1, SIGTSTP). For an ordinary user that normally fails with EPERM, and the assertion reports only that -1 is not 0. For root, as in many containers, the call can succeed, and the test then polls for a stopped process that no longer exists.

This can only happen when something else has already gone wrong, since each test expects the program to be alive at that moment. That is exactly when the test has to be clear, though. The key-pause test with several moments sleeps up to 90 ms between finding the process and signalling it, so a program that dies early in the pause would fall into this window. A regression there should be reported as a program that has gone, not as a puzzling result from kill, and a test has no business signalling init.

I want one helper that owns the whole step, because the same two statements stand in all three tests and have to be right in each. Putting an ASSERT_GT on the group in each test would also prevent the stray signal, but it would repeat the reasoning three times and leave the long wait as it is. Returning a testing::AssertionResult suits this better than a void helper with ASSERT macros inside: a fatal failure in a void helper returns only from the helper, and the calling test would carry on.

The guard should refuse any group of 1 or below, not just -1. A group of 0, which Linux can report when the group lies outside the caller's PID namespace, would become kill(0, SIGTSTP) and stop the test's own group. A group of 1 would become kill(-1, SIGTSTP), which addresses every process the user may signal. Neither is likely for a job started under set -m, but one comparison covers all three values. If kill itself fails, I save errno at once and put its text in the message, which needs cerrno and cstring.

The wait needs care too. The program may die between the signal and the stop, and wait_until would then poll for its default deadline of 20 seconds. So the condition also ends when getpgid(pid) turns negative, and a separate stopped flag records whether the stop was really seen. A process that has ended but is not yet reaped still has a group, so polling simply continues until the shell collects it. For a live process 4321 nothing changes: group 4321 gets SIGTSTP and the helper succeeds once process_stopped(4321) holds.

At the three call sites I add the screen dump to the failure, because the last thing on the terminal is probably the best hint at why a program has gone. The moments, the line typed afterwards and all later checks stay as they are. The remark about the stop key moves to the helper, where it now applies to all three tests.

The refusal deserves a case of its own, since the three tests normally exercise only the successful path. The run helper waits for its command, so a dash that echoes $$ gives the number of a process that has certainly ended. Asking to stop its job must give a failure whose message says that the group is -1, which shows that the guard refused before kill was reached. The number could in theory be reused in between, but that would need the process numbers to wrap around within an instant, so I accept it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -77,6 +79,38 @@
   EXPECT_EQ(terminal.all_modes_now(), terminal.all_modes_found());
 }
 
+// Stops the job of the process as the stop key does, by SIGTSTP to its whole
+// process group, and waits until the process stands stopped. The group of a
+// process that has ended is -1, which negated is process 1; 0 and 1 negated
+// are the test's own group and every process. None of them gets the signal.
+testing::AssertionResult stop_job_of(int pid) {
+  const pid_t group = ::getpgid(pid);
+  if (group <= 1) {
+    return testing::AssertionFailure() << "process " << pid << " has no job to stop: its group is " << group;
+  }
+  if (::kill(-group, SIGTSTP) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "SIGTSTP to group " << group << ": " << std::strerror(error);
+  }
+  // The end of the process ends the wait too.
+  bool stopped = false;
+  Terminal::wait_until([&] {
+    stopped = process_stopped(pid);
+    return stopped || ::getpgid(pid) < 0;
+  });
+  if (!stopped) return testing::AssertionFailure() << "process " << pid << " ended or ran on instead of stopping";
+  return testing::AssertionSuccess();
+}
+
+// The tests' own stop key: with the process gone, nothing is signalled.
+TEST(Signals, TheJobOfAnEndedProcessIsNotStopped) {
+  RunResult ended = run({std::string(dash), "-c", "echo $$"});
+  ASSERT_EQ(ended.status, 0) << ended.errors;
+  const testing::AssertionResult result = stop_job_of(std::stoi(ended.output));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("its group is -1"), std::string::npos) << result.message();
+}
+
 // Stopped at the key pause (as by Ctrl-Z), the terminal is the shell's as it
 // was; continued, one key still ends the pause, unseen.
 TEST(Signals, StoppedAtTheKeyPauseTheTerminalIsGivenBackAndTakenAgainOnContinuing) {
@@ -88,9 +122,7 @@
   ASSERT_TRUE(terminal.wait_for_key_wait());
   int pid = process_running(board / ansi_program);
   ASSERT_GT(pid, 0);
-  // The stop key sends its signal to the whole foreground job.
-  ASSERT_EQ(::kill(-::getpgid(pid), SIGTSTP), 0);
-  ASSERT_TRUE(Terminal::wait_until([&] { return process_stopped(pid); }));
+  ASSERT_TRUE(stop_job_of(pid)) << terminal.screen().dump();
   ASSERT_TRUE(Terminal::wait_until([&] { return terminal.all_modes_now() == terminal.all_modes_found(); }))
       << terminal.all_modes_now();
   EXPECT_TRUE(terminal.cursor().visible);
@@ -138,8 +170,7 @@
     int pid = process_running(board / ansi_program);
     ASSERT_GT(pid, 0);
     if (moment.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay_ms));
-    ASSERT_EQ(::kill(-::getpgid(pid), SIGTSTP), 0);
-    ASSERT_TRUE(Terminal::wait_until([&] { return process_stopped(pid); }));
+    ASSERT_TRUE(stop_job_of(pid)) << terminal.screen().dump();
     terminal.type("go on");
     terminal.press("Enter");
     ASSERT_EQ(terminal.wait_for_exit(), status_of("Path not found")) << terminal.screen().dump();
@@ -162,8 +193,7 @@
   ASSERT_TRUE(Terminal::wait_until([&] { return blocked_on_fifo(board / "plain.asc"); }));
   int pid = process_running(board / plain_program);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(-::getpgid(pid), SIGTSTP), 0);
-  ASSERT_TRUE(Terminal::wait_until([&] { return process_stopped(pid); }));
+  ASSERT_TRUE(stop_job_of(pid)) << terminal.screen().dump();
   // The shell reads a line and continues the job in the background; then
   // the screen is taken.
   terminal.type("go on");
